The history ordering test for the move picker only sets up a position with White to move, and the swap-off table runs each case only for the colour it is written in. The engine indexes history by piece colour and stores squares from the mover's view, so a mistake that hits only Black could pass both tests. We want the history test and every swap-off case to run for both colours, with Black held to the same expectations as White. Existing cases and expected values stay, and a failure should show which position it came from.

The history test sets up one position, "4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1", takes the rook move a1b1, and checks that it leads the order for several pairs of counter and bucket total. White is to move throughout. The swap-off test walks its table and sets up each row exactly as written, so a row with White to move says nothing about Black.

That matters because colour is not neutral in this engine. historyIndex builds a piece code and flips it with FLAG_BLACK. For the White rook going to b1 the code is 12 and the index is 12 * 64 + 1 = 769. For a Black rook going to b8 the code is 4, the square is still 1 in the mover's view, and the index is 257. If the picker read the wrong half of the table for Black, the present test would still pass.

The exchange evaluation runs on a record that is always seen from the side to move, so a position and its colour-exchanged twin must give the same value. That makes the expected numbers free: I need no new constants, only the twin position and the twin move. A difference between the two would point at the set-up, the reading of the move text or the exchange code treating the colours differently.

I could write the twins by hand, as the last row of the table already does for the en-passant capture. That doubles the table, and each new case would need a second row that someone has to mirror correctly. Deriving the twin from the text keeps one row per idea and covers future rows automatically. I keep the handwritten Black row, because it is also an independent check: flipping the "e5d6" row has to give exactly that position with "e4d3".

The flip works on the FEN text. The ranks are reversed, the letter case of the pieces and castling rights is swapped, the turn changes sides, and the en-passant square gets its mirrored rank. Files stay as they are, because the engine mirrors ranks only. The same rank replacement serves the move text, so "a1b1" becomes "a8b8" and a promotion letter or a "-" passes through untouched. The two move counters are carried over unchanged.

The order of the steps inside the flip needs some care. Digits in the piece placement count empty squares, so the rank replacement must not touch that field; it is applied only to the en-passant field and to moves. Castling letters come out as "kq" from "KQ", which is the usual spelling. For a position with rights on both sides they would come out as "kqKQ", an order that the FEN reader probably accepts, though that should be checked before someone flips such a position.

For the history test, the flipped position is "r3k3/ppp5/8/8/8/8/8/4K3 b - - 0 1" and the move is "a8b8". Under the present lines only counter 769 and the bucket total, counter 0, in bucket 1 are ever raised. With both colours in the loop, the second pass raises counter 257 instead and expects the Black rook move first for the same five pairs. The counters are cleared before every pair, so nothing from White's pass can help Black's. I also assert that the move text names a legal move, since an unnoticed 0 would write to an unrelated counter.

For the swap-off test, take the quiet queen move "c1c4" in "4k3/8/8/3p4/8/8/8/2Q1K3 w - - 0 1", which is worth -3896. Today that is evaluated once. With the twin, "2q1k3/8/8/8/3P4/8/8/4K3 b - - 0 1" and "c8c5" are evaluated as well. The queen again steps onto a square that a pawn attacks, so the value must again be -3896. Every row gets this second evaluation, including the two Black ones, whose twins have White to move.

The failure messages have to follow, because a row's own FEN no longer identifies what was on the board. Both tests therefore print the FEN that was actually set up, and the swap-off test prints the move text beside it. In the history test the FEN joins the counter that was already printed.

The only new dependencies are the standard headers for the letter case functions and for string streams. No expected value changes and no case disappears, so what the tests accept for the positions as written is the same as before. What they newly pin down is that Black's picker order and exchange values agree with White's in the mirrored situation.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <utility>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     if (semicolon != std::string::npos) fens.push_back(line.substr(0, semicolon));
   }
   return fens;
+}
+
+// Coordinate text (a move, a square or "-") with its ranks counted from the other side.
+std::string flippedRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the board upside down, and every piece, castling
+// right and the turn given to the other side.
+std::string colourFlippedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, enPassant, counters;
+  fields >> placement >> turn >> castling >> enPassant;
+  std::getline(fields, counters);  // both counters, with the blank before them
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  for (std::string* field : {&flipped, &castling})
+    for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return flipped + (turn == "w" ? " b " : " w ") + castling + " " + flippedRanks(enPassant) + counters;
+}
+
+// A position and a move in it, as given and with the colours exchanged.
+std::vector<std::pair<std::string, std::string>> bothColours(const std::string& fen, const std::string& move) {
+  return {{fen, move}, {colourFlippedFen(fen), flippedRanks(move)}};
 }
 
 // Every move the picker hands out, in order.
@@ -96,18 +125,22 @@
   board::Position& pos = thread.position;
   thread.killers[4] = {};
   thread.killers[2] = {};
-  ASSERT_TRUE(board::setupFromFen(pos, "4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1"));
-  const board::BoardState& state = board::currentState(pos);
-  const Move rook = board::legalMoveFromText(pos, "a1b1");  // a poor square gain: last among the quiets on placement alone
   const int32_t top = std::numeric_limits<int32_t>::max();
-  for (const auto& counterAndTotal : {std::pair{top, top}, {top, 0}, {1500000000, 1500000000},
-                                                             {300000000, 300000000}, {2400, 2400}}) {
-    for (auto& bucket : thread.history) bucket.fill(0);
-    thread.history[1][search::historyIndex(state, rook)] = counterAndTotal.first;
-    thread.history[1][0] = counterAndTotal.second;
-    const std::vector<Move> order = pickAll(thread, 4, 0);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), rook) << counterAndTotal.first;
+  // The rook move has a poor square gain: last among the quiets on placement alone.
+  for (const auto& [fen, move] : bothColours("4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1", "a1b1")) {
+    ASSERT_TRUE(board::setupFromFen(pos, fen)) << fen;
+    const board::BoardState& state = board::currentState(pos);
+    const Move rook = board::legalMoveFromText(pos, move.c_str());
+    ASSERT_NE(rook, 0u) << fen << " " << move;
+    for (const auto& counterAndTotal : {std::pair{top, top}, {top, 0}, {1500000000, 1500000000},
+                                        {300000000, 300000000}, {2400, 2400}}) {
+      for (auto& bucket : thread.history) bucket.fill(0);
+      thread.history[1][search::historyIndex(state, rook)] = counterAndTotal.first;
+      thread.history[1][0] = counterAndTotal.second;
+      const std::vector<Move> order = pickAll(thread, 4, 0);
+      ASSERT_FALSE(order.empty()) << fen;
+      EXPECT_EQ(order.front(), rook) << fen << " " << counterAndTotal.first;
+    }
   }
   for (auto& bucket : thread.history) bucket.fill(0);
 }
@@ -128,13 +161,15 @@
       {"4k3/8/8/3p4/8/8/8/2Q1K3 w - - 0 1", "c1c4", -3896},          // quiet queen move into a pawn
       {"3qk3/3r4/8/3p4/8/8/3R4/3QK3 w - - 0 1", "d2d5", 398 - 1963}, // the queen behind the rook loses to it
       {"k2r4/8/8/3pP3/8/8/8/3R3K w - d6 0 1", "e5d6", 0},           // en passant: the victim still blocks d-file
-      {"3r3k/8/8/8/3Pp3/8/8/K2R4 b - d3 0 1", "e4d3", 0},           // the same, Black to move
+      {"3r3k/8/8/8/3Pp3/8/8/K2R4 b - d3 0 1", "e4d3", 0},           // the same, Black to move, flipped by hand
   };
   board::Position& pos = search::searchThreads[1].position;
   for (const ExchangeCase& c : cases) {
-    ASSERT_TRUE(board::setupFromFen(pos, c.fen)) << c.fen;
-    const Move m = board::textToMove(pos, c.move);
-    EXPECT_EQ(search::staticExchange(board::currentState(pos), m), c.value) << c.fen << " " << c.move;
+    for (const auto& [fen, move] : bothColours(c.fen, c.move)) {
+      ASSERT_TRUE(board::setupFromFen(pos, fen)) << fen;
+      const Move m = board::textToMove(pos, move.c_str());
+      EXPECT_EQ(search::staticExchange(board::currentState(pos), m), c.value) << fen << " " << move;
+    }
   }
 }
 
